When something goes wrong in the INI file tests, the result can hide the cause or harm later tests. Setup that does not work, such as a write block that never takes hold or a test file that is not written, goes unnoticed. Failure messages can be lost while writes are blocked. A failed check can leave a changed umask behind for the tests that follow. Several refusal cases fail under the same label. Setup failures should be reported as such, process settings restored, failure messages kept and each refusal case identifiable. No existing check may become weaker.

The tests depend on state they set up themselves: a file-size limit, a signal handler, a umask and the bytes of a test file. The present code assumes that each of these steps works, and in two places it also makes checks at a moment when a failing check does harm or goes unheard. None of this matters while everything passes. It matters when something breaks, because that is when a test has to say what happened.

The most serious case is WritesBlocked. Its constructor ignores the result of getrlimit. If that call fails, old_limit_ keeps its initial value, which is zero for both the soft and the hard limit. The constructor then copies that value into none and passes it to setrlimit, so the hard limit drops to zero as well. The comment there promises that the hard limit is kept, and in this case it is not. The destructor then "restores" the same zero limit, and an unprivileged process cannot raise its hard limit again, so later file writes in the process fail too.

The result of the setrlimit call that lowers the limit is ignored as well. If that call fails, writes are not blocked at all. The test then says that a write succeeded where it should have failed, which reads like a fault in the INI code when the fault lies in the setup. On Windows the same gap exists for held_: if the stream does not open, nothing holds the file, and nobody is told.

I make the constructor stop at the first step that fails and record it with ADD_FAILURE. A fatal ASSERT is not possible there, because it returns a value-less return that constructors do not accept in the form the test library uses, and a non-fatal failure is enough to mark the test as failed with the right cause. Two members record how far the constructor got: lowered_ tells whether the limit was changed, and old_handler_ starts as SIG_ERR, which means that no handler was replaced. The destructor undoes only what was done.

I also change the order of the steps. Today the limit drops before SIGXFSZ is ignored, which leaves a short moment in which an oversized write would end the process. Ignoring the signal first closes that moment. On the way out the limit is raised before the handler returns, as it is today. If raising it fails, I report that and leave the signal ignored, because otherwise the next write could kill the process before the remaining results are known. The class also becomes non-copyable, since a copy would restore the state while the first object still relies on it.

The second problem is where the checks stand. RLIMIT_FSIZE applies to the whole process, and that includes standard output when it is redirected to a regular file. Two tests call EXPECT_TRUE or EXPECT_FALSE while a WritesBlocked object lives. If such a check fails with the output going to a file, the message itself is a write past the limit and can be lost. The test still counts as failed, but the explanation is missing.

Take the write of "1036" under the block as an example, and suppose it wrongly returns true. Under the present lines EXPECT_FALSE fails inside the inner scope, and with redirected output its text can vanish. Under the new lines the result goes into change_accepted, the scope ends, the limit comes back, and only then does EXPECT_FALSE run, so its message reaches the file. The initial values of these variables are the wrong answers, false for the write that should be accepted and true for the one that should fail, so neither check can pass on a value that was never assigned.

I considered raising the limit for a moment around each check, or keeping a failure text inside WritesBlocked. Both make the helper more complicated than plain variables that outlive the scope. The comment on the constructor already warns against writes that are expected to succeed while the object lives, so I extend that warning to checks.

The test of the failed write gets one more step. Once the block is gone, the same write of "2" is made again and must succeed, the file must then read "[A]\nk=2\n", and the number of "ini.write-failed" lines must stay at one. This pins down two things: it was the block that made the first write fail, and the block really ends with its scope. A successful write has no failure to report, so the count follows from what the function promises.

The third problem is the umask. The permissions test sets it to 022, then makes an ASSERT_TRUE, and restores the old mask on the following line. A failing ASSERT_TRUE returns from the test at once, so the restoring call never runs and later tests in the process inherit 022. A small class that restores the mask in its destructor covers that path too. Replacing the ASSERT_TRUE with a non-fatal check would also reach the restoring call, but it would make the check weaker, and the mask would still depend on nobody placing another early return there. The new scope ends before the permissions are compared, so the expected 0644 stays as it is.

The fourth problem is WriteRaw. It hands the bytes to WriteBytes, which uses an output stream and does not look at its state. If the file cannot be written, the test goes on with a missing file. A lookup in a missing file gives its default value, so a lookup that expects the default passes without having read anything. I let WriteRaw read the file back and compare it with the bytes given. The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ, because a file at the size bound of 256 KB would otherwise be printed in full. The cost is one extra read of a small file per call.

The last problem is the table of refused names and values. Its message is c.key, and that is "k" for seven of the thirteen cases. If the value " 1" were accepted by mistake, the present message would be "k", the same as for the quoted value or the section "A]". The check that the bytes are unchanged has no message at all. With a description in each case, the same fault reads "space before the value", and both checks carry it. The inputs themselves stay the same thirteen, in the same order.

I leave the shared byte helpers alone, because other tests probably use them too, and the check belongs in this fixture. I also add no test that makes getrlimit or setrlimit fail, since forcing that would need a replacement for the system calls, which is too much machinery for a guard of this size.

What needs confirming is that the tests still pass on both kinds of platform. On POSIX, lowering a soft limit and raising it back up to the hard limit needs no privilege, so the new failure paths should stay silent. On Windows the stream opens a file that the test has just written, so it should open as well, and the repeated write after the scope should succeed because the stream has closed with the object.

@@ -36,33 +36,52 @@
     // On POSIX the soft file-size limit drops to zero, so any write of even one byte fails.
     // SIGXFSZ is ignored, because it would otherwise end the test process when the limit is hit.
     // The limit applies to the whole process, so no write the test expects to succeed may happen
-    // while this object lives.
+    // while this object lives. No check belongs there either: with the test output sent to a file,
+    // the message of a failed check would be lost to the same limit.
+    // A block that cannot be set up is a failure of its own, and nothing more is changed then.
     explicit WritesBlocked([[maybe_unused]] const fs::path& path) {
 #ifndef _WIN32
-        ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+            ADD_FAILURE() << "writes not blocked: the file-size limit cannot be read";
+            return;
+        }
+        // Ignored before the limit drops, so that no write can meet the limit with the signal live.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) {
+            ADD_FAILURE() << "writes not blocked: SIGXFSZ cannot be ignored";
+            return;
+        }
         // Only the soft limit changes; the hard limit is kept, so the destructor may raise the
         // soft limit again.
         rlimit none = old_limit_;
         none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
-        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!lowered_) ADD_FAILURE() << "writes not blocked: the file-size limit cannot be lowered";
 #else
         held_.open(path, std::ios::binary);
+        if (!held_.is_open()) ADD_FAILURE() << "writes not blocked: the file cannot be held open";
 #endif
     }
-    // The old limit and signal handler come back when the object goes out of scope; on Windows the
-    // held stream closes with it.
+    // The old limit and signal handler come back when the object goes out of scope, as far as they
+    // were changed; on Windows the held stream closes with it.
     ~WritesBlocked() {
 #ifndef _WIN32
-        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
-        std::signal(SIGXFSZ, old_handler_);
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+            // The signal stays ignored: the next write would end the process otherwise.
+            ADD_FAILURE() << "the file-size limit cannot be restored";
+            return;
+        }
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
 #endif
     }
+    WritesBlocked(const WritesBlocked&) = delete;
+    WritesBlocked& operator=(const WritesBlocked&) = delete;
 
 private:
 #ifndef _WIN32
     rlimit old_limit_{};
-    void (*old_handler_)(int) = nullptr;
+    bool lowered_ = false;
+    void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: no handler was replaced
 #else
     std::ifstream held_;
 #endif
@@ -84,7 +103,13 @@
 protected:
     void SetUp() override { path_ = dir_ / "test.ini"; }
 
-    void WriteRaw(const std::string& bytes) const { test::WriteBytes(path_, bytes); }
+    // Reads the bytes back: a lookup in a file that was never written gives the default, which is
+    // what some cases expect, so they would pass without testing anything.
+    void WriteRaw(const std::string& bytes) const {
+        test::WriteBytes(path_, bytes);
+        // (not EXPECT_EQ: a file at the size bound would be printed)
+        EXPECT_TRUE(ReadRaw() == bytes) << path_.string() << " does not hold the bytes of the test";
+    }
     std::string ReadRaw() const { return test::ReadBytes(path_); }
 
     test::ScratchDir scratch_{"mivo-ini"};
@@ -272,16 +297,28 @@
 TEST_F(IniTest, RefusesNamesAndValuesThatWouldNotReadBack) {
     const std::string before = "[A]\nk=1\n";
     struct Case {
+        const char* what;
         std::string section, key, value;
-    } cases[] = {{"A", "k", "1\nk=2"}, {"A", "a=b", "1"}, {"A", ";k", "1"}, {"A", "[k", "1"},
-                 {"A]", "k", "1"},     {"", "k", "1"},     {"A", " ", "1"},
-                 // Read back as another character (the bytes are no UTF-8) or another text.
-                 {"A", "k\xE9", "1"}, {"A\xFF", "k", "1"}, {"A", "k", "caf\xE9"},
-                 {"A", "\tk", "1"},  {"A", "k", " 1"},    {"A", "k", "\"1\""}};
+    } cases[] = {
+        {"line break in the value", "A", "k", "1\nk=2"},
+        {"equals sign in the key", "A", "a=b", "1"},
+        {"semicolon before the key", "A", ";k", "1"},
+        {"opening bracket before the key", "A", "[k", "1"},
+        {"closing bracket in the section", "A]", "k", "1"},
+        {"empty section", "", "k", "1"},
+        {"key of spaces only", "A", " ", "1"},
+        // Read back as another character (the bytes are no UTF-8) or another text.
+        {"key that is not UTF-8", "A", "k\xE9", "1"},
+        {"section that is not UTF-8", "A\xFF", "k", "1"},
+        {"value that is not UTF-8", "A", "k", "caf\xE9"},
+        {"tab before the key", "A", "\tk", "1"},
+        {"space before the value", "A", "k", " 1"},
+        {"quotes around the value", "A", "k", "\"1\""},
+    };
     for (const Case& c : cases) {
         WriteRaw(before);
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path_)) << c.key;
-        EXPECT_EQ(ReadRaw(), before);
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path_)) << c.what;
+        EXPECT_EQ(ReadRaw(), before) << c.what;
     }
 }
 
@@ -297,13 +334,18 @@
     // Moving the time back an hour makes any replacement show as a different write time, even
     // within one clock tick.
     fs::last_write_time(path_, written - std::chrono::hours(1));
+    // Checked once the block is gone, so that a failure message can be written.
+    bool same_accepted = false;
+    bool change_accepted = true;
     {
         WritesBlocked blocked(path_);
         // The bytes would not change, so nothing is written and the zero size limit never applies;
         // the next write changes the value and fails.
-        EXPECT_TRUE(WritePrivateProfileString("Main", "Language", "1033", path_));
-        EXPECT_FALSE(WritePrivateProfileString("Main", "Language", "1036", path_));
-    }
+        same_accepted = WritePrivateProfileString("Main", "Language", "1033", path_);
+        change_accepted = WritePrivateProfileString("Main", "Language", "1036", path_);
+    }
+    EXPECT_TRUE(same_accepted) << "a write that changes nothing failed";
+    EXPECT_FALSE(change_accepted) << "a blocked write was reported as done";
     EXPECT_EQ(fs::last_write_time(path_), written - std::chrono::hours(1)) << "the file was replaced";
     EXPECT_EQ(ReadRaw(), "[Main]\r\nLanguage=1033\r\n");
     EXPECT_EQ(log_.Lines("ini.write-failed").size(), 1u);  // the change only
@@ -314,14 +356,22 @@
 TEST_F(IniTest, FailedWriteLeavesTheOldFileIntactAndIsReported) {
     const std::string before = "[A]\nk=1\n";
     WriteRaw(before);
+    bool accepted = true;
     {
         WritesBlocked blocked(path_);
-        EXPECT_FALSE(WritePrivateProfileString("A", "k", "2", path_));
-    }
+        accepted = WritePrivateProfileString("A", "k", "2", path_);
+    }
+    EXPECT_FALSE(accepted) << "a blocked write was reported as done";
     EXPECT_EQ(ReadRaw(), before);
     EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"test.ini"});
     ASSERT_EQ(log_.Lines("ini.write-failed").size(), 1u);
     EXPECT_NE(log_.Lines("ini.write-failed")[0].find(path_.string()), std::string::npos);
+
+    // The same write goes through once the block is gone: the block alone made it fail, and it
+    // ended with its scope.
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", "2", path_));
+    EXPECT_EQ(ReadRaw(), "[A]\nk=2\n");
+    EXPECT_EQ(log_.Lines("ini.write-failed").size(), 1u);
 }
 
 // The second write fails because its parent folder does not exist, and the folder is not created;
@@ -341,6 +391,19 @@
 }
 
 #ifndef _WIN32
+// Sets the umask of the process while it lives. The old mask comes back however the scope is left,
+// a failed ASSERT included, so later tests never run under the mask of this one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_mask_;
+};
+
 // The four names are places a temporary might be put; each link must still be a link to the
 // untouched victim after three writes.
 TEST_F(IniTest, WriteNeverFollowsAPlantedLink) {
@@ -374,10 +437,11 @@
     EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     // A new file gets 0666 less the umask, as any file the user creates.
-    const mode_t mask = ::umask(022);
     const fs::path fresh = dir_ / "fresh.ini";
-    ASSERT_TRUE(WritePrivateProfileString("A", "k", "1", fresh));
-    ::umask(mask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(WritePrivateProfileString("A", "k", "1", fresh));
+    }
     EXPECT_EQ(static_cast<unsigned>(fs::status(fresh).permissions()), 0644u);
 }
 #endif
